The console helper spells out the same console-opening call twice, once for the input and once for the output, with identical access, sharing and creation arguments. It also carries the requested size as two loose SHORT values that are turned back into a COORD wherever the console API wants one. Tidy this up so that the way a console handle is opened is stated once and the size travels as a single value. The order of the console calls, the failure messages and the exit statuses must stay as they are, because the Wine tests depend on them.

The duplication is plain when main and tell_new_size are compared. Both call CreateFileW with GENERIC_READ | GENERIC_WRITE, both share modes, a null security pointer, OPEN_EXISTING, zero flags and no template. Only the name differs, CONOUT$ in one and CONIN$ in the other. Anyone who changes how the console is opened has to find both calls and keep them in step, and their different line breaks hide the fact that they are the same.

The second awkwardness is the size. main parses it into two SHORT variables, resize takes them as two parameters, and tell_new_size takes them again. Each function then builds COORD{columns, rows} for the API, resize for SetConsoleScreenBufferSize and tell_new_size for the event record. Since both values have the same type, a swapped pair would compile silently at every one of those hand-overs. The Windows headers already offer COORD for this purpose, so a type of my own would add nothing.

I will add a small open_console function that takes the name and returns whatever CreateFileW returns. It does not report failure itself, because the two callers have different messages, "no console input" and "no console output", and passing the message in would only move the difference elsewhere. It also does nothing after CreateFileW, which matters because fail probably reads the last error code, and a further API call in between could overwrite it.

With that in place, resize can open its own output in the same way that tell_new_size already opens its own input. main then no longer handles a console handle at all; it joins the console, parses the size and calls the two steps. Keeping the handle as a parameter of resize would also work, but it would leave the two steps with different shapes for no benefit. The open still has to follow AttachConsole, since CONOUT$ names the console that the process is attached to at that moment, and it does, because resize is called after the attach.

The order of events barely moves. Today the output is opened before the two atoi calls, and afterwards it is opened after them. Parsing touches no console state and has no failure path here, so nobody can observe that difference. Neither handle is closed explicitly in these functions today, and I leave it so: the output handle stays open while the size record is written, just as it does now.

Inside resize, the window lambda takes a COORD instead of two SHORT values, and the smaller rectangle is built from the minimum of each coordinate. Take a request of 100 columns by 20 rows against a buffer of 80 by 25. The present lines compute within as {0, 0, 79, 19}, set the buffer to 100 by 20, and then set the window to {0, 0, 99, 19}. The new lines give the same three values in the same order. That order has to survive, since a window may not exceed its buffer at any step.

Odd arguments also behave as before, because the conversion remains atoi followed by a cast to SHORT. An argument that is not a number still becomes 0, so its edge of the rectangle is still -1, and the console is left to judge it. A value such as 70000 still wraps to 4464 on the usual 16-bit SHORT. Validating the arguments would be a change of behaviour, so it does not belong in this work.

No new test is needed for a change that keeps its results, but the existing ones should go on pinning the useful cases: a console grown in one direction while it shrinks in the other, as in the example above, and the size record arriving only after the whole resize has succeeded. main still returns early when resize reports a failure, so no record is sent for a refused size. The record itself carries the same COORD that the buffer was given, now without being assembled a second time.

@@ -40,19 +40,28 @@
     return 1;
 }
 
+// The joined console's input (CONIN$) or output (CONOUT$) by its name;
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, when there is none.
+HANDLE open_console(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // The buffer and the window together. The window may never be larger than
 // the buffer: first the window within both sizes, then the buffer, then the
 // window.
-int resize(HANDLE out, SHORT columns, SHORT rows) {
+int resize(COORD size) {
+    HANDLE out = open_console(L"CONOUT$");
+    if (out == INVALID_HANDLE_VALUE) return fail("no console output");
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(out, &info)) return fail("no console size");
-    auto window = [](SHORT c, SHORT r) {
-        return SMALL_RECT{0, 0, static_cast<SHORT>(c - 1), static_cast<SHORT>(r - 1)};
+    auto window = [](COORD of) {
+        return SMALL_RECT{0, 0, static_cast<SHORT>(of.X - 1), static_cast<SHORT>(of.Y - 1)};
     };
-    SMALL_RECT within = window(std::min(columns, info.dwSize.X), std::min(rows, info.dwSize.Y));
-    SMALL_RECT wanted = window(columns, rows);
+    SMALL_RECT within = window({std::min(size.X, info.dwSize.X), std::min(size.Y, info.dwSize.Y)});
+    SMALL_RECT wanted = window(size);
     bool ok = SetConsoleWindowInfo(out, TRUE, &within) &&
-              SetConsoleScreenBufferSize(out, COORD{columns, rows}) &&
+              SetConsoleScreenBufferSize(out, size) &&
               SetConsoleWindowInfo(out, TRUE, &wanted);
     return ok ? 0 : fail("the console refused the size");
 }
@@ -61,13 +70,12 @@
 // buffer's own record came before the window had its last step (a window
 // grown is set after its buffer), and a game woken by it then saw the old
 // window and was told nothing more.
-int tell_new_size(SHORT columns, SHORT rows) {
-    HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+int tell_new_size(COORD size) {
+    HANDLE in = open_console(L"CONIN$");
     if (in == INVALID_HANDLE_VALUE) return fail("no console input");
     INPUT_RECORD record{};
     record.EventType = WINDOW_BUFFER_SIZE_EVENT;
-    record.Event.WindowBufferSizeEvent.dwSize = COORD{columns, rows};
+    record.Event.WindowBufferSizeEvent.dwSize = size;
     DWORD written = 0;
     if (!WriteConsoleInputW(in, &record, 1, &written) || written != 1)
         return fail("the console took no record of the size");
@@ -85,12 +93,7 @@
     if (game == 0) return fail("the game is not running");
     FreeConsole();
     if (!AttachConsole(game)) return fail("cannot join the game's console");
-    HANDLE out =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return fail("no console output");
-    auto columns = static_cast<SHORT>(std::atoi(argv[2]));
-    auto rows = static_cast<SHORT>(std::atoi(argv[3]));
-    if (int failed = resize(out, columns, rows)) return failed;
-    return tell_new_size(columns, rows);
+    COORD size{static_cast<SHORT>(std::atoi(argv[2])), static_cast<SHORT>(std::atoi(argv[3]))};
+    if (int failed = resize(size)) return failed;
+    return tell_new_size(size);
 }
